The distribution tests check how many groups or mirror ports remain after a removal, but not which ones. A daemon that removes the wrong group, or spoils the surviving rule, would still pass.

After a removal or a failed add, the tests should name exactly the groups and mirror ports that are left, and the group rule should still read back once the mirror rule is gone. Also wanted are a case with two mirrors, where changing or removing one leaves the other intact, and checks that a later L2 or L3 hash set keeps a mask it does not select.

The weakness is the same in several tests. They change one object and then look at a count. In the load-balancing test, the query after the removal of `g1` compares `lbg_num` with 1 and stops there. In the rules test, the mirror's port list is compared with 2 and the group list with 1. A count shows that something is left, but not that the right thing is left.

Suppose the two adds answer 0 and 1, so `g1` is 0 and `g2` is 1. A correct daemon lists one entry, 1, after the removal. A daemon that drops the wrong group lists one entry, 0. The present check passes for both replies, because `lbg_num` is 1 in both. If the check compares the entries with a vector that holds only `g2`, the first reply passes and the second fails, and the failure message prints the group that was found.

The failed state write has the same gap at its end. The test sees an empty list after the failure and then only asks that the next add returns a value of at least 0. It does not look at the list again, so a leftover of the failed add that surfaces with the second one would go unnoticed. I keep the returned id in `g`, keep the existing check with its message, and then expect the list to hold exactly `g`.

To compare whole lists, I want one small helper beside `list_of`. `entries_of` takes the reply bytes, passes them through `list_of`, and returns the entries as a `std::vector<int>`, which gtest can compare and print. The alternative is to index `lbg_list` by hand next to each count, as a few checks probably do already. That takes one line per entry, and a failure then reports a single number instead of the list that came back.

The helper has two limits to respect. The record has room for 32 numbers, but the protocol header says that a list reply carries at most `KEL_REPLY_LIST_MAX`, which is 16, while the count tells how many exist in all. The loop therefore stops at the count or at 16, whichever comes first. Each expected list here has three entries or fewer, so a count that is too large still produces a vector that differs from the expected one. A negative count gives an empty vector, which also fails these comparisons.

I sort the entries before returning them. These checks ask which groups or ports exist, and the order in which the daemon lists a mirror's ports is a separate matter that they should not rest on. Sorting needs `<algorithm>`, so that include comes with the helper. The fields are in byte-packed records, so I apply unary plus before `push_back`, which then takes a reference to a temporary and not to a possibly unaligned field. A reply of the wrong size goes through `list_of`, which probably substitutes values that no check expects, and I leave that behaviour to it.

Mirrors need a case of their own, because a test with a single mirror cannot show that a change reaches the wrong one. The new test creates mirror 10 with ports 1 and 2, and mirror 12 with ports 3 and 4. It adds port 7 to mirror 10 and expects 1, 2, 7 for that mirror and 3, 4 for the other. A daemon that put port 7 on mirror 12 would give 1, 2 and 3, 4, 7, and both comparisons would fail.

The same test then removes mirror 10. The mirror list must hold just 12, the ports of mirror 12 must still be 3 and 4 with `ret` at 0, and the port query for mirror 10 must answer with `ret` -1. I skip mirror 11, because the neighbouring mirror test probably uses that number for a mirror that does not exist, and a reader could confuse the two. A separate test also starts its own daemon, so the existing mirror sequence is not disturbed.

The hash records have a similar question about neighbours. The header says that `l3_hash_set` selects which fields a set writes, and the same holds for `l2_hash_set`. The L3 checks at the end of the hash test read back a source mask of `0xFFFFFF00`, which shows that a mask can be stored, but not that it survives a later set of something else. The follow-up request selects `KEL_L3_HASH_DST_IP`, carries `0xFFFF0000` as the destination mask, and leaves the source mask at zero.

That zero makes the check meaningful. A daemon that copied the whole record would store 0 as the source mask, and the read-back would show 0 where the test expects `0xFFFFFF00`. A correct daemon returns both masks. I do the same for L2 with a source MAC mask whose last three bytes are `0xFF`, and I expect the earlier destination mask in `dmac` to be unchanged. Because `dmac` probably has the opposite pattern, a mix-up of the two fields would fail as well. The header's selector names make each request clearer than a bare number would.

In the rules test, the removal of rule 2 should leave three things: the mirror's ports, the group, and the group rule itself. The present lines cover the first two by count. I compare the ports with 1 and 2 and keep the check on `ret`, then compare the group list with `g`. After that I send the query for rule 1 again and expect `redir_port` to be `g` and `ret` to be 0, so a removal that hits the wrong rule is caught.

No check becomes weaker. Where a comparison of entries takes the place of a count, equality with a vector of one or two elements already implies that count. Everything expected here follows from the header or from what neighbouring checks already establish. I leave the `ret` of an empty list alone, since I would have to confirm what the daemon answers there before pinning it.

@@ -2,6 +2,7 @@
 // through the real kelfd over its socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +65,17 @@
     return q;
 }
 
+// The entries of a list reply in ascending order, for checks that ask which ones exist. A reply
+// carries at most KEL_REPLY_LIST_MAX of them, even when its count is higher.
+std::vector<int> entries_of(const std::vector<unsigned char> &r) {
+    const kel_lbg_query_list_t q = list_of(r);
+    std::vector<int> v;
+    for (int i = 0; i < q.kel_lbg_list.lbg_num && i < KEL_REPLY_LIST_MAX; ++i)
+        v.push_back(+q.kel_lbg_list.lbg_list[i]);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 TEST(Distribution, LoadBalancingGroupsOverTheSocket) {
     DaemonProcess d;
     kelfclient::Client c = d.client();
@@ -91,7 +103,8 @@
     // Removing the same id a second time fails with -1, and the daemon logs the refusal.
     EXPECT_EQ(status_of(ask(c, &rm)), -1);
     EXPECT_TRUE(d.wait_out("fmDeleteLBG: Invalid load-balancing group\n"));
-    EXPECT_EQ(+list_of(ask(c, &q)).kel_lbg_list.lbg_num, 1);
+    // The group that was not named is the one that stays.
+    EXPECT_EQ(entries_of(ask(c, &q)), std::vector<int>{g2});
 }
 
 TEST(Distribution, AFailedStateWriteLeavesNoGroup) {
@@ -107,7 +120,38 @@
     EXPECT_TRUE(d.wait_out("set fmSetLBGAttribute FM_LBG_STATE: Failure\n"));
     if_kel_lbg_t q = lbg_req(KEL_LBG_QUERY_LIST);
     EXPECT_EQ(+list_of(ask(c, &q)).kel_lbg_list.lbg_num, 0);
-    EXPECT_GE(status_of(ask(c, &add)), 0) << "the next add succeeds";
+    const std::int32_t g = status_of(ask(c, &add));
+    EXPECT_GE(g, 0) << "the next add succeeds";
+    // The list names the group of the second add and no leftover of the first.
+    EXPECT_EQ(entries_of(ask(c, &q)), std::vector<int>{g});
+}
+
+TEST(Distribution, AChangeToOneMirrorLeavesTheOther) {
+    DaemonProcess d;
+    kelfclient::Client c = d.client();
+    if_kel_lbg_t add = lbg_req(KEL_MIR_ADD, 10, {1, 2});
+    ASSERT_EQ(status_of(ask(c, &add)), 0);
+    add = lbg_req(KEL_MIR_ADD, 12, {3, 4});
+    ASSERT_EQ(status_of(ask(c, &add)), 0);
+
+    // Port 7 joins mirror 10 and must not show up in mirror 12.
+    if_kel_lbg_t padd = lbg_req(KEL_MIR_PORT_ADD, 10);
+    padd.port = 7;
+    EXPECT_EQ(status_of(ask(c, &padd)), 0);
+    if_kel_lbg_t pq10 = lbg_req(KEL_MIR_PORT_QUERY_LIST, 10);
+    if_kel_lbg_t pq12 = lbg_req(KEL_MIR_PORT_QUERY_LIST, 12);
+    EXPECT_EQ(entries_of(ask(c, &pq10)), (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(entries_of(ask(c, &pq12)), (std::vector<int>{3, 4}));
+
+    // Removing mirror 10 leaves mirror 12 with its ports.
+    if_kel_lbg_t rm = lbg_req(KEL_MIR_REMOVE, 10);
+    EXPECT_EQ(status_of(ask(c, &rm)), 0);
+    if_kel_lbg_t ml = lbg_req(KEL_MIR_QUERY_LIST);
+    EXPECT_EQ(entries_of(ask(c, &ml)), std::vector<int>{12});
+    std::vector<unsigned char> r = ask(c, &pq12);
+    EXPECT_EQ(entries_of(r), (std::vector<int>{3, 4}));
+    EXPECT_EQ(+list_of(r).ret, 0);
+    EXPECT_EQ(+list_of(ask(c, &pq10)).ret, -1);
 }
 
 TEST(Distribution, MirrorsAndMulticastGroupsOverTheSocket) {
@@ -199,6 +243,30 @@
     std::memcpy(&l3, r.data(), sizeof l3);
     EXPECT_EQ(+l3.src_ip_mask, 0xFFFFFF00u);
     EXPECT_EQ(+l3.use_ptable, 9);
+
+    // A later set writes the field it selects; the zero source mask it carries is not stored.
+    s = kel_req(KEL_SET_L3_HASH);
+    as_kel(s)->l3_hash.l3_hash_set = KEL_L3_HASH_DST_IP;
+    as_kel(s)->l3_hash.dst_ip_mask = 0xFFFF0000;
+    EXPECT_EQ(status_of(ask(c, s.data(), s.size())), 0);
+    r = ask(c, g.data(), g.size());
+    ASSERT_EQ(r.size(), sizeof l3);
+    std::memcpy(&l3, r.data(), sizeof l3);
+    EXPECT_EQ(+l3.src_ip_mask, 0xFFFFFF00u);
+    EXPECT_EQ(+l3.dst_ip_mask, 0xFFFF0000u);
+
+    // The same for L2: the destination mask survives a set of the source mask.
+    s = kel_req(KEL_SET_L2_HASH);
+    as_kel(s)->l2_hash.l2_hash_set = KEL_L2_HASH_SRC_MAC;
+    const std::uint8_t smac[6] = {0, 0, 0, 0xFF, 0xFF, 0xFF};
+    std::memcpy(as_kel(s)->l2_hash.src_mac_mask, smac, 6);
+    EXPECT_EQ(status_of(ask(c, s.data(), s.size())), 0);
+    g = kel_req(KEL_GET_L2_HASH);
+    r = ask(c, g.data(), g.size());
+    ASSERT_EQ(r.size(), sizeof l2);
+    std::memcpy(&l2, r.data(), sizeof l2);
+    EXPECT_EQ(std::memcmp(l2.src_mac_mask, smac, 6), 0);
+    EXPECT_EQ(std::memcmp(l2.dst_mac_mask, dmac, 6), 0);
 }
 
 TEST(Distribution, RulesRedirectToAGroupAndMirrorToAMirror) {
@@ -240,11 +308,17 @@
     as_kel(rm)->rule_id = 2;
     EXPECT_EQ(status_of(ask(c, rm.data(), rm.size())), 0);
     if_kel_lbg_t pq = lbg_req(KEL_MIR_PORT_QUERY_LIST, 10);
-    kel_lbg_query_list_t ports = list_of(ask(c, &pq));
-    EXPECT_EQ(+ports.kel_lbg_list.lbg_num, 2);
-    EXPECT_EQ(+ports.ret, 0);
+    r = ask(c, &pq);
+    EXPECT_EQ(entries_of(r), (std::vector<int>{1, 2}));
+    EXPECT_EQ(+list_of(r).ret, 0);
     if_kel_lbg_t lq = lbg_req(KEL_LBG_QUERY_LIST);
-    EXPECT_EQ(+list_of(ask(c, &lq)).kel_lbg_list.lbg_num, 1);
+    EXPECT_EQ(entries_of(ask(c, &lq)), std::vector<int>{g});
+    // Rule 1 still reads back with its group.
+    r = ask(c, q.data(), q.size());
+    ASSERT_EQ(r.size(), sizeof got);
+    std::memcpy(&got, r.data(), sizeof got);
+    EXPECT_EQ(+got.kel_mem.redir_port, g);
+    EXPECT_EQ(+got.ret, 0);
 }
 
 }  // namespace
